When a run of the online peer ends before its script does, it is hard to learn why. A run that passes its frame limit just asks the game to quit, and one where the game ends early returns just as quietly. Make such a run say on standard error which stage it was in, when it reached each stage, which screen was up, how the link stood and what text the last finished frame drew. A run that is out of frames should also leave a picture of its screen, listed as "stalled". Completed runs must behave as they do today.

The peer is a state machine that clicks its way through the real game, and `onFrame` is its heartbeat. Today the only answer to a run that gets stuck is the comparison `frame > 60 * 90`, which calls `platform::postQuit()` with the comment "a run that never ends". Nothing at that point keeps a trace of what the run was waiting for.

The other unfinished case is quieter still. `app.run()` can return because the game itself has ended, for instance after an Escape too many or a closed window. The code after it takes the hooks down, notes a link that is still open and goes on to write the report. Neither case says anything at the moment when the facts are still at hand.

Those facts are also destroyed early. Both branches of `onFrame` call `textLog.clear()` as their last act, so once the loop is over, the text of the last complete frame is gone. In a two-process test the most useful clue is often precisely that text: whether the screen showed a disconnect message, a status line or a caption. `next` likewise overwrites `stage` and resets `stageFrame`, so the route to the stuck stage is lost too.

I want one account, written in one place, for both kinds of unfinished run. The natural spot is directly after `app.run()`, where `d.stage != Driver::Done` tells whether the script finished. Writing it inside `onFrame` at the limit would cover the stalled run only, and I would need a second path for the early end.

Because the account comes after the loop, it must not ask the application what is on top of its stack or how its link stands. A screen that is quitting may probably change both on its way out. So `onFrame` copies the screen, its `screenActive` flag and the link state at the end of each frame, and the account reads those copies. For the text I swap `textLog` into `lastTexts` and then clear `textLog`. The swap leaves the `textLog` object at the same address, which matters because `setTextDrawLog` is given a pointer to it.

With the cleanup common to both roles, the two branches of `onFrame` no longer need separate endings. The rematch roles call `rematchFrame`, the others call `onFrameCommon`, and both fall through to the same bookkeeping. The script still runs before the log is emptied, so what a stage can find in `textLog` during its frame is as before.

The picture is the one thing that cannot wait until after the loop. `shot` reads the back buffer, and the frame hook is where the peer already takes its screenshots, so that is where the stalled picture belongs. I take it when `frame == kRunFrameLimit + 1`, which is the first frame for which the limit comparison holds, and only when `stage` is not `Done`. The equality keeps it to one picture even if the game needs further frames to react to the quit request.

The numbers are easy to follow for a run whose rival never appears. At frame 5400 the present comparison `5400 > 60 * 90` is false, and at frame 5401 it is true, so the quit goes out and that is all. Under the new lines the quit goes out at the same frame 5401. In addition `stalled` is saved under the usual prefix, and after the loop standard error says that the role ran out of frames in stage `Lobby`, followed by the frame at which each stage was reached.

For the early end, suppose the game returns at frame 900 while the script is in a stage it entered at frame 640. Today that gives silence at this point. Afterwards the first line says that the role left the game in that stage, 260 frames after it began. No picture is taken, because the frame limit has not been passed and the loop has already ended.

I count those 260 frames from the trail and not from `stageFrame`. The script restarts `stageFrame` in some stages while it waits for a screen to become active, so a peer stuck in exactly such a wait would report a tiny number. `next` therefore records the stage together with `frame`, and the trail starts with `Title` at 0, which means `trail.back()` is always valid.

The text needs some care when it is printed. The status strings of the link are Shift-JIS, and raw bytes of that kind can garble a terminal or a test log. `printable` keeps the characters from 0x20 up to 0x7e and writes every other byte as a hexadecimal escape. "Get Ready" is printed unchanged, while the two bytes 0x96 and 0xa2 become `\x96\xa2`. Menu labels are drawn with a shadow and so are probably logged twice, which is why I print each distinct text once.

I considered putting this information in the report file instead. Whatever reads that file probably depends on its lines, and I do not want to alter a format for the sake of failing runs. Standard error is free for it, and the program already uses it for its other complaints. The only trace in the report is the name "stalled" among the shots of a run that is out of frames, with the blank count one higher if that picture is nearly uniform. I also leave the exit status alone, since the judgement on an unfinished run probably belongs to the test that starts the peers.

Limits per stage would catch a stall sooner, but I leave them out. The two processes run on the real clock and wait for each other, so a short limit could fail a slow machine that today passes. Naming the overall limit `kRunFrameLimit` is enough, because the comparison, the picture and the wording of the first line then share one value.

A completed run is the case to pin down first: it should print nothing new and have no "stalled" among its pictures, because `stage` is `Done` both at the limit check and after `app.run()`. A useful further check is a single peer started without a rival, which should name `Lobby` as its last stage, show the link as connecting if the click on its connect button took effect, and leave the picture. When the tables cannot be loaded, `ok` is false, the game is not run, and the account stays out of the way.

@@ -11,8 +11,10 @@
 // each picks another character and handicap. After the rematch role 4
 // leaves by Escape while role 3 is still in its end phase, and role 3 must
 // come back to a select whose link is closed. Every stepped frame's state
-// hash goes into the report. It saves a PNG of every screen and writes what
-// it saw:
+// hash goes into the report. It saves a PNG of every screen. A run that ends
+// before its script does says on standard error how far it came and what it
+// last showed; one that is out of frames also leaves the picture "stalled".
+// It writes what it saw:
 //   online_app_peer <role 1..4> <port> <out file> <png prefix>
 #include "battle/character_table.h"
 #include "battle/battle_globals.h"
@@ -44,6 +46,24 @@
 
 // The frame of play from which a rematch role's match is decided.
 constexpr int kKillAtMatchFrame = 30;
+// The frames a whole run may take: 90 seconds.
+constexpr int kRunFrameLimit = 60 * 90;
+
+// The text with every byte outside printable ASCII as \xNN (the game's own
+// texts are partly Shift-JIS).
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
 
 // What a rematch role saw of one of its matches.
 struct Played {
@@ -81,6 +101,16 @@
     bool rivalNameShownBeforeDecide = false;
     bool linkClosedAfterRivalLeft = false;
     std::string ownPick;
+    // How the run went, told when it ends before its script does.
+    struct Entered {
+        Stage stage;
+        int frame;
+    };
+    std::vector<Entered> trail{{Title, 0}}; // every stage with the frame it began at
+    std::vector<TextDrawRecord> lastTexts;  // the texts of the last finished frame
+    ScreenFunc lastScreen = nullptr;
+    bool lastScreenActive = false;
+    int lastLinkState = CpeerLink::kStateClosed;
 
     bool rematchRole() const { return role >= 3; }
     int sideSeen = -1;
@@ -96,14 +126,15 @@
     void onFrame() {
         ++frame;
         ++stageFrame;
-        if (frame > 60 * 90) platform::postQuit(); // a run that never ends
-        if (rematchRole()) {
-            rematchFrame();
-            textLog.clear();
-            return;
-        }
-        onFrameCommon();
+        if (frame > kRunFrameLimit) platform::postQuit(); // a run that never ends
+        if (rematchRole()) rematchFrame();
+        else onFrameCommon();
+        lastTexts.swap(textLog);
         textLog.clear();
+        lastScreen = top();
+        lastScreenActive = app->screenActive;
+        lastLinkState = app->peerLink.state;
+        if (frame == kRunFrameLimit + 1 && stage != Done) shot("stalled");
     }
 
     void onFrameCommon() {
@@ -298,6 +329,7 @@
 
     void next(Stage s) {
         stage = s;
+        trail.push_back({s, frame});
         stageFrame = 0;
     }
     void click(int x, int y) {
@@ -314,6 +346,48 @@
             colours.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
         shots.push_back(name);
         if (colours.size() < 16) blankShots.push_back(name);
+    }
+
+    static const char* stageName(Stage s) {
+        switch (s) {
+        case Title: return "Title";
+        case MainMenu: return "MainMenu";
+        case Lobby: return "Lobby";
+        case Connected: return "Connected";
+        case Select: return "Select";
+        case Match: return "Match";
+        case AfterMatch: return "AfterMatch";
+        case BackInLobby: return "BackInLobby";
+        case Done: return "Done";
+        case Rematch: return "Rematch";
+        case Leave: return "Leave";
+        }
+        return "?";
+    }
+    static const char* screenName(ScreenFunc screen) {
+        if (!screen) return "none";
+        if (screen == &CgameApp::titleScreen) return "title";
+        if (screen == &CgameApp::mainMenuScreen) return "main menu";
+        if (screen == &CgameApp::lobbyScreen) return "lobby";
+        if (screen == &CgameApp::onlineSelectScreen) return "online select";
+        return "one the script never visits";
+    }
+    // For a run that ended before its script: how far it came, and what the
+    // last finished frame showed.
+    void tellUnfinished() const {
+        std::fprintf(stderr, "online_app_peer: role %d %s in stage %s, %d frames after it began\n", role,
+                     frame > kRunFrameLimit ? "ran out of frames" : "left the game", stageName(stage),
+                     frame - trail.back().frame);
+        std::fprintf(stderr, "  stages and their first frames:");
+        for (const Entered& e : trail) std::fprintf(stderr, " %s %d", stageName(e.stage), e.frame);
+        const char* link = lastLinkState == CpeerLink::kStateConnected    ? "connected"
+                           : lastLinkState == CpeerLink::kStateConnecting ? "connecting"
+                                                                          : "closed";
+        std::fprintf(stderr, "\n  screen: %s%s\n  link: %s\n", screenName(lastScreen),
+                     lastScreenActive ? "" : " (not active)", link);
+        std::set<std::string> told; // a label and its shadow are one text
+        for (const auto& t : lastTexts)
+            if (told.insert(t.text).second) std::fprintf(stderr, "  text: %s\n", printable(t.text).c_str());
     }
 };
 
@@ -356,7 +430,10 @@
             setTextDrawLog(&d.textLog);
             setFrameFinishedHook(frameHook);
             if (d.rematchRole()) g_onlineMatchStartHook = matchStartHook;
-            if (ok) app.run();
+            if (ok) {
+                app.run();
+                if (d.stage != Driver::Done) d.tellUnfinished();
+            }
             g_onlineMatchStartHook = nullptr;
             setFrameFinishedHook(nullptr);
             setTextDrawLog(nullptr);
